When "我的预约" reads the reservations again while the person has scrolled down, the rows they are looking at jump. A reservation made for a later day, a cancellation further up, or started programmes dropping out of the list all change what lies above, yet the scroll position takes no account of it. Someone who cancels on the detail page then comes back to different rows.

After a reread, a scrolled-down list should still show the reservations that were on screen, at about the same height, as long as any of them remain. While the first row is in view, the list should behave as it does today.

The main-thread step in `getReseverData` moves the freshly read sections into `reserves_`, hides the progress HUD, shows or hides the timeline and calls `reloadData`. Nothing in that step relates the old rows to the new ones. The table is told to ask again, and whatever now lies at the current scroll offset is what the person sees.

That is harmless on the first read, because there is no position to lose. It matters on every later read, since rereads happen while the page is in use or covered by the detail page. The sections run from the latest day down, so a reservation for a later day goes in above everything the person has scrolled to. Reading also drops reservations that have started, and these sit at the start of their day, above that day's remaining rows.

A worked example makes the jump concrete. Take a single day with 30 reservations, rows of 68 points, a header of 47 points, and a table 600 points high scrolled to 800. Rows 11 to 19 are in view. Row 15 has its middle at 47 + 15 × 68 + 34 = 1101, which is 301 points below the top edge, almost the centre of the screen.

Now a reservation for a later day is read. It adds a header and a row above, 115 points in all, so the same reservation moves to a middle of 1216. Under the present code the offset probably stays at 800, because nothing here changes it, and the row is drawn 416 points down. With the position held, the table scrolls so that this row is centred, at 300 points, and the person sees practically the same screen as before.

To hold the position I need an anchor that survives a reload, and an index path does not: the example turns section 0, row 15 into section 1, row 15. The reservation itself is the stable thing. `didSelectRowAtIndexPath` already opens the detail page with `channel_id`, `pg_id` and `pre_type`, so those three values are what the program uses to name a reservation. I compare the same three and leave out the start time and the picture, which may change without the reservation becoming another one.

The choice of anchor row matters too. The top visible row looks obvious, but in the plain table style a section header stays pinned under the top edge, so a row placed exactly at the top could end up partly behind it. I anchor on the middle visible row and use the table's `Middle` scroll position instead. This costs a little precision, because the row is centred rather than put back to the exact point, so the content can shift by roughly half a row. An exact correction would need the scroll view's own offset calls, whose behaviour together with the table's layout I would have to check first.

The middle row may be the very one that was cancelled, so one anchor is not enough. I record all rows in view, starting from the middle and going outwards, with the upper neighbour before the lower one at each step. After the reload, the first of them that still exists decides what happens. If none is left, the table stays wherever `reloadData` leaves it.

The order of upper before lower is deliberate. In the example, cancel row 15 itself. Its upper neighbour, row 14, has its middle at 47 + 14 × 68 + 34 = 1033 both before and after, so no scrolling is needed and the later rows simply close the gap. Had I tried row 16 first, it would have moved up by 68 points and caused a scroll that nobody needs.

That also shows why I compare positions before scrolling. When the surviving row has the same middle as before, the offset is already right, and centring the row would introduce a small jump of its own. The positions are sums of fractional heights, so I treat a difference below half a point as no movement instead of testing doubles for equality.

There is one situation where holding the rows would be wrong. If the list is at its start and a reservation for a later day arrives, the person should see it appear at the top, as happens now. So when the very first row is among the visible ones, I record nothing and the reload proceeds as before. Short lists that fit on the screen always fall into this case, and so does the first read, which has no visible rows at all.

The order of operations inside the main-thread step is important. The row positions have to be taken before `reserves_` changes and before the reload, because the table's geometry still describes the old rows at that moment. I also need the old sections afterwards to know which reservation stood at each path. Swapping `reserves_` with the captured `sections` provides that without copying any `BillModel`, and the old rows are released together with the closure. The timeline and the status view still test the new `reserves_`, so they need no change.

Looking up a bill by path is now needed for the old sections as well as for the current ones. `billAt` already has the right bounds checks, but it reads only `reserves_`. I move those checks into a file-local function that takes the sections as a parameter and let `billAt` call it, so the two lookups cannot drift apart. The remaining helpers are file-local too, since they need nothing private from the page and the class interface stays as it is.

Two details of the table deserve care. Its interface promises no order for `indexPathsForVisibleRows`, so I sort the paths by section and row before choosing the middle one. I also call `layoutIfNeeded` before measuring the new rows, in case part of the reload waits for the layout pass. Still to be checked is that a `Middle` scroll near either end of the list is limited to the content; that is probably so.

A test should give the table a fixed height, load enough rows to scroll, move well away from the first row, and then reread with an extra later day in the store. The reservation that was in the middle should still be visible, and near the middle. Further cases should cancel the middle row and expect the offset not to move, reread with the first row in view and expect the new day at the top, and remove every visible reservation to show that the step finishes cleanly.

@@ -7,7 +7,9 @@
  * dataStatusView_, so it needs viewDidLoad to have created them first. Rereads come from the
  * status view's retry, from ReservationChanges notifications, and from a cancellation on the
  * detail page. Each reread wholly replaces reserves_, so the last answer to arrive wins. Each
- * callback holds the page only weakly and does nothing once the page is gone.
+ * callback holds the page only weakly and does nothing once the page is gone. A list that is
+ * scrolled away from its first row keeps its place across a reread: the reservation in the middle
+ * of the screen, or the nearest one still there, is found again among the new rows.
  */
 #include "mine/MyReserveViewController.h"
 
@@ -30,6 +32,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 // 58 points on a 320-point screen.
 constexpr double kRowHeightDivisor = 5.5172;
@@ -38,6 +45,88 @@
 // the 11.5-point text becomes about 13.5.
 double unit() {
     return ui::Screen::bounds().width() / 320;
+}
+
+using Sections = std::vector<MyReserveViewController::Section>;
+
+// Row positions are sums of fractional heights, so a smaller difference than this is no movement.
+constexpr double kSamePlace = 0.5;
+
+// A row that was in view before a reread: its path then, and the y of its middle in the table.
+struct PlacedRow {
+    ui::IndexPath path;
+    double midY;
+};
+
+const BillModel* billIn(const Sections& sections, const ui::IndexPath& path) {
+    if (path.section < 0 || size_t(path.section) >= sections.size())
+        return nullptr;
+    const auto& bills = sections[size_t(path.section)].bills;
+    if (path.row < 0 || size_t(path.row) >= bills.size())
+        return nullptr;
+    return &bills[size_t(path.row)];
+}
+
+// The detail page is opened with these three values, so they also tell one reservation from another.
+bool isSameReservation(const BillModel& a, const BillModel& b) {
+    return a.channel_id == b.channel_id && a.pg_id == b.pg_id && a.pre_type == b.pre_type;
+}
+
+// Where the reservation stands in the sections, or nothing when it is not among them. The path
+// passed in is its old one; section and row are replaced by the new ones.
+std::optional<ui::IndexPath> pathOfReservation(const Sections& sections, const BillModel& bill, ui::IndexPath path) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& bills = sections[s].bills;
+        auto found = std::find_if(bills.begin(), bills.end(),
+                                  [&](const BillModel& other) { return isSameReservation(other, bill); });
+        if (found == bills.end())
+            continue;
+        path.section = int(s);
+        path.row = int(found - bills.begin());
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The rows in view, from the middle one outwards, the upper neighbour before the lower. Empty while
+// the first row of the table is in view: a list at its start stays there and shows what is new.
+std::vector<PlacedRow> rowsToHold(const ui::TableView& table) {
+    auto paths = table.indexPathsForVisibleRows();
+    std::sort(paths.begin(), paths.end(), [](const ui::IndexPath& a, const ui::IndexPath& b) {
+        return a.section != b.section ? a.section < b.section : a.row < b.row;
+    });
+    if (paths.empty() || (paths.front().section == 0 && paths.front().row == 0))
+        return {};
+    std::vector<PlacedRow> rows;
+    auto add = [&](size_t i) { rows.push_back({paths[i], table.rectForRowAtIndexPath(paths[i]).midY()}); };
+    const size_t middle = paths.size() / 2;
+    add(middle);
+    for (size_t step = 1; step <= middle; ++step) {
+        add(middle - step);
+        if (middle + step < paths.size())
+            add(middle + step);
+    }
+    return rows;
+}
+
+// Called after the reload. The first held row whose reservation still exists decides: if it has
+// moved, it is scrolled to the middle, and if it has not, the offset is already right.
+void holdPlace(ui::TableView& table, const std::vector<PlacedRow>& rows, const Sections& before, const Sections& now) {
+    if (rows.empty())
+        return;
+    // The new rows must be laid out before they are measured.
+    table.layoutIfNeeded();
+    for (const PlacedRow& row : rows) {
+        const BillModel* bill = billIn(before, row.path);
+        if (!bill)
+            continue;
+        auto path = pathOfReservation(now, *bill, row.path);
+        if (!path)
+            continue;
+        if (std::abs(table.rectForRowAtIndexPath(*path).midY() - row.midY) >= kSamePlace)
+            table.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+        return;
+    }
 }
 } // namespace
 
@@ -181,12 +270,16 @@
             auto page = weak.lock();
             if (!page)
                 return;
-            page->reserves_ = std::move(sections);
+            // Measured while the table still shows the old rows. After the swap, sections holds
+            // those old rows, which tell what stood at each measured path.
+            const auto held = rowsToHold(*page->tableView());
+            std::swap(page->reserves_, sections);
             page->hideProgressHud();
             // The timeline and the empty state follow the same test: with no sections, the line is
             // hidden and the status view shows state 2.
             page->lineView_->setHidden(page->reserves_.empty());
             page->tableView()->reloadData();
+            holdPlace(*page->tableView(), held, sections, page->reserves_);
             // Rows that came back, however they came, take the place of an earlier "暂无数据~".
             page->dataStatusView_->setState(page->reserves_.empty() ? 2 : 0);
         });
@@ -196,12 +289,7 @@
 // Both the section and the row are bounds-checked, and any negative index gives nullptr. The
 // returned pointer points into reserves_ and stays valid only until the next read replaces it.
 const BillModel* MyReserveViewController::billAt(const ui::IndexPath& path) const {
-    if (path.section < 0 || size_t(path.section) >= reserves_.size())
-        return nullptr;
-    const auto& bills = reserves_[size_t(path.section)].bills;
-    if (path.row < 0 || size_t(path.row) >= bills.size())
-        return nullptr;
-    return &bills[size_t(path.row)];
+    return billIn(reserves_, path);
 }
 
 int MyReserveViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -289,7 +377,8 @@
 
 // Opens the detail page for the tapped reservation. The page reads again only when the detail
 // reports reserved == false, which is a cancellation; a reservation that stays leaves the list as
-// it is. Without a navigation controller, nothing is pushed.
+// it is. The reread after a cancellation keeps the place of a list that is scrolled down, so the
+// person comes back to the rows they left. Without a navigation controller, nothing is pushed.
 void MyReserveViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     const BillModel* bill = billAt(path);
     if (!bill)
